The menu tests never hide an item, although items can be made invisible and the bar is documented to show only the visible ones. A hidden item that still took up room, or that the keys could still reach, would go unnoticed.

Please cover hidden items on the menu bar, in keyboard navigation, in submenus, in a menu whose open event decides what is shown, and in a merged MDI bar. The keyboard cases should also state the menu state they need, because today the disabled bar item is inferred from an empty expected result.

`TMenuItem` has a `Visible` property, and `BarItems` is documented as returning the visible top items after merging. `MenuItemScreenRect` is documented as empty for an item that is not shown, and `MenuBarHeight` as 0 when the bar shows no items. These tests do not check any of that with a hidden item, so a regression in one of them would pass silently. I want checks in the places where a user would meet a hidden item, resting on those documented statements and on behaviour that the existing checks already fix.

The keyboard table is the natural home for the navigation part, but it cannot express it yet. A case has a name, the key that enters the menu, the keys that follow and the expected trace. It has no field for the state of the menu. The loop makes up for this with a special rule: when `c.Expected` is empty, it disables `f.Edit`. That rule ties two unrelated things together, the outcome a case expects and the setup it needs.

Two examples show why the rule does not stretch. Suppose I add a case with `Save` hidden and the trace {"file", "open"} expected. Under the present loop the expected trace is not empty, so no setup happens, `Save` stays visible, and Alt+F followed by Enter probably gives {"file", "save"}. In the other direction, a case that expects an empty trace for some different reason would have `Edit` disabled behind its back, and it could pass for the wrong reason.

So I give each case an optional `Prepare` function that receives the fresh `TMenuForm`. The loop calls it when it is set, right after the form is built and before any key is queued. The disabled bar item case now carries its own `SetEnabled(false)`, so it runs with the same state as before and its expectation stays an empty trace.

I considered adding a flag or an enum for each state, such as "first item hidden" or "bar item disabled". That would need a new branch in the loop for each state, which is the present awkwardness in a larger form. A function taking the form keeps the setup beside the keys and the expectation, and it matches `Enter`, which is already a `std::function` in the same struct.

`Prepare` comes last and has a default member initializer, so the cases that need no setup can stay as they are written. Aggregate initialization fills the missing member with that default, and the `if (c.Prepare)` test skips the call. The tests already use `std::filesystem`, so the language version is recent enough for an aggregate with such an initializer.

Four cases follow from this. With `Save` hidden, Alt+F and Enter must give {"file", "open"}, because `Open` is then the first item shown. With `Open` hidden, the first Up wraps to the disabled last item and the second Up has to pass both the separator and the hidden item, so Enter gives {"file", "save"}. With `File` hidden, Alt followed by Down and Enter, and F10 followed by Enter twice, must both arrive at {"edit", "copy"}, since `Edit` is then the first item on the bar.

I leave out a case that presses Alt+F while `File` itself is hidden. Nothing I know of the program says whether that key then reaches the edit, enters the bar or is dropped, and a test should not invent the answer. The shortcut of a hidden item is open in the same way: the header promises that an enabled item with the shortcut runs and says nothing about visibility. Neither belongs in checks that must hold for the program as it stands.

On the bar itself, hiding `File` should leave it with an empty rectangle and move `Edit` to the position where `File` stood, so I compare with `file.Left`, which the test has already measured. Hiding `Edit` as well leaves no items, and `MenuBarHeight` must then be 0. I do not check at that moment that the client area moves up, because the header only says that a visible bar redraws when an item changes. Both items are shown again before the existing steps that take the menu away, and I check that their left edges are back where they were, so the later checks start from a complete bar.

For submenus, the test already opens one with the arrow keys and ends with three children in it. I hide `first` and open the submenu again with Down, Down, Right. Opening by Right selects the first item, which must now be the second child, so Enter gives {"more", "second"}, whereas with `first` visible the same keys would probably give {"more", "first"}. The last step also checks that the hidden item has no rectangle while the submenu is open. That check has to sit inside the step, because once the menu is closed every one of its items has an empty rectangle.

A handler that hides or shows items just before a submenu opens is the usual reason to have the property at all, and the header says that `OnClick` of an item with children runs then so that it can prepare them. A separate test therefore sets `File`'s handler to show or hide `Save` from a local flag. It opens the menu three times and records the rectangles of `Save` and `Open` from inside the tracking loop. Without the first opening, the other two would have no positions to compare with.

In that test, the first opening must put `Open` below `Save`. In the second, `Save` has a right edge of 0 and `Open` has the top that `Save` had, which shows that no gap is left. In the third, both tops are back to their first values. I compare with measured positions instead of computing row heights, so the test does not depend on the padding of the menu window or on the font. Each opening queues a single step that sends Escape twice, once for the menu and once for the bar, so `MenuTracking` must be false at the end.

The merged MDI bar needs its own check, because there the hidden item belongs to the child's menu while the bar belongs to the frame. Hiding `print` must reduce the captions to the frame's own two, and showing it must put it back between them. I hide only the group 1 item, since the frame has nothing in that group. What a wholly hidden child group does to a frame group with the same index is not stated, so I stay away from it. The item is visible again before the test clicks it and uses its shortcut.

The existing checks keep their expectations, and only the source of the disabled state in one keyboard case moves. The main thing to watch is leftover state, which is why the bar and MDI tests restore visibility before they go on, while the keyboard loop builds a new form for every case. The checks read positions and captions through functions the tests already use, so they need no new include and nothing from the program that it does not already declare.

@@ -90,6 +90,20 @@
   EXPECT_EQ(edit.Left, file.Right) << "bar items side by side";
   EXPECT_GT(file.Top, window.Top) << "below the caption";
 
+  // A hidden item leaves the bar and the next one takes its place; with both hidden there is
+  // no bar.
+  f.File->SetVisible(false);
+  Headless().ProcessMessages();
+  EXPECT_EQ(MenuItemScreenRect(f.File).Right, 0) << "a hidden item is nowhere on the bar";
+  EXPECT_EQ(MenuItemScreenRect(f.Edit).Left, file.Left) << "no gap is left for it";
+  f.Edit->SetVisible(false);
+  EXPECT_EQ(MenuBarHeight(f.Form), 0);
+  f.File->SetVisible(true);
+  f.Edit->SetVisible(true);
+  Headless().ProcessMessages();
+  EXPECT_EQ(MenuItemScreenRect(f.File).Left, file.Left);
+  EXPECT_EQ(MenuItemScreenRect(f.Edit).Left, edit.Left);
+
   // Taking the menu away gives the band back to the client area.
   f.Form->SetMenu(nullptr);
   EXPECT_EQ(f.Form->ClientToScreen({0, 0}).Y, file.Top);
@@ -125,6 +139,8 @@
     std::function<void()> Enter; // the key that enters the menu
     std::vector<Word> Then;      // keys fed to the open menu, one per wait
     TTrace Expected;
+    // Puts the menu into the state the case needs (none: as TMenuForm makes it).
+    std::function<void(TMenuForm&)> Prepare = nullptr;
   };
   const std::vector<TCase> cases = {
       {"Alt+F, Enter runs the first item",
@@ -155,7 +171,28 @@
       {"a disabled bar item does not open: Esc leaves the bar",
        [] { Headless().Key('E', false, false, true); },
        {VK_DOWN, VK_ESCAPE},
-       {}},
+       {},
+       [](TMenuForm& f) { f.Edit->SetEnabled(false); }},
+      {"Alt+F with the first item hidden, Enter runs the next one",
+       [] { Headless().Key('F', false, false, true); },
+       {VK_RETURN},
+       {"file", "open"},
+       [](TMenuForm& f) { f.Save->SetVisible(false); }},
+      {"Alt+F, Up, Up passes the separator and a hidden item",
+       [] { Headless().Key('F', false, false, true); },
+       {VK_UP, VK_UP, VK_RETURN},
+       {"file", "save"},
+       [](TMenuForm& f) { f.Open->SetVisible(false); }},
+      {"Alt alone with the first bar item hidden, Down opens Edit",
+       [] { Headless().Key(VK_MENU); },
+       {VK_DOWN, VK_RETURN},
+       {"edit", "copy"},
+       [](TMenuForm& f) { f.File->SetVisible(false); }},
+      {"F10 with the first bar item hidden, Enter opens Edit",
+       [] { Headless().Key(VK_F10); },
+       {VK_RETURN, VK_RETURN},
+       {"edit", "copy"},
+       [](TMenuForm& f) { f.File->SetVisible(false); }},
       {"Alt+F, Left moves to the last bar item",
        [] { Headless().Key('F', false, false, true); },
        {VK_LEFT, VK_RETURN},
@@ -164,8 +201,8 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     TMenuForm f;
-    if (c.Expected.empty())
-      f.Edit->SetEnabled(false);
+    if (c.Prepare)
+      c.Prepare(f);
     for (Word key : c.Then)
       Headless().QueueStep([key] {
         if (key >= 'A' && key <= 'Z')
@@ -331,6 +368,52 @@
     Headless().QueueStep([key] { Headless().Key(key); });
   popup->Popup(100, 100);
   EXPECT_EQ(trace, (TTrace{"more", "more", "third"}));
+
+  // With the first item hidden, Right opens the submenu with the second one selected.
+  trace.clear();
+  first->SetVisible(false);
+  for (Word key : {VK_DOWN, VK_DOWN, VK_RIGHT})
+    Headless().QueueStep([key] { Headless().Key(key); });
+  Headless().QueueStep([&] {
+    EXPECT_EQ(MenuItemScreenRect(first).Right, 0) << "not in the open submenu";
+    Headless().Key(VK_RETURN);
+  });
+  popup->Popup(100, 100);
+  EXPECT_EQ(trace, (TTrace{"more", "second"}));
+  delete f.Form;
+}
+
+TEST_F(Menus, TheSubmenuOpenEventChoosesTheItemsThatShow)
+{
+  TMenuForm f;
+  bool showSave = true;
+  f.File->OnClick = [&](TObject*) { f.Save->SetVisible(showSave); };
+  TRect save, open;
+  // Opens the File menu, notes where its items are and closes it again.
+  auto lookAtFile = [&] {
+    Headless().QueueStep([&] {
+      save = MenuItemScreenRect(f.Save);
+      open = MenuItemScreenRect(f.Open);
+      Headless().Key(VK_ESCAPE); // closes the menu
+      Headless().Key(VK_ESCAPE); // leaves the bar
+    });
+    Headless().Key('F', false, false, true);
+  };
+
+  lookAtFile();
+  const TRect saveBefore = save, openBefore = open;
+  EXPECT_GT(openBefore.Top, saveBefore.Top);
+
+  showSave = false;
+  lookAtFile();
+  EXPECT_EQ(save.Right, 0) << "hidden just before the menu opened";
+  EXPECT_EQ(open.Top, saveBefore.Top) << "the next item moves up into its place";
+
+  showSave = true;
+  lookAtFile();
+  EXPECT_EQ(save.Top, saveBefore.Top);
+  EXPECT_EQ(open.Top, openBefore.Top);
+  EXPECT_FALSE(MenuTracking());
   delete f.Form;
 }
 
@@ -541,6 +624,13 @@
   EXPECT_EQ(BarCaptions(frameMenu), (std::vector<std::string>{"文件(&F)", "打印(&P)", "窗口(&W)"}))
       << "group 1 between the frame's groups 0 and 2";
 
+  // Hidden, the merged item leaves the frame's bar; shown again, it is back in its place.
+  print->SetVisible(false);
+  EXPECT_EQ(BarCaptions(frameMenu), (std::vector<std::string>{"文件(&F)", "窗口(&W)"}));
+  EXPECT_EQ(MenuItemScreenRect(print).Right, 0);
+  print->SetVisible(true);
+  EXPECT_EQ(BarCaptions(frameMenu), (std::vector<std::string>{"文件(&F)", "打印(&P)", "窗口(&W)"}));
+
   // The merged item is on the bar: a click runs it, and its shortcut works from the child.
   Headless().Click(Center(MenuItemScreenRect(print)));
   EXPECT_EQ(trace, (TTrace{"print"}));
